When a group's matches are set up, a club's lineup counts as its own if the first player found from slot 11 down belongs to the club. If another starter has since moved to a different club, he still plays for his old one. If the goalkeeper has moved, the coach's whole lineup is discarded for a computer-built one. A lineup that is still mostly the club's should be kept, with departed starters replaced from the bench and departed reserves taken off it. The computer should choose only when the lineup is not mostly the club's or a gap cannot be filled.

PlaceClubs decides per club whether today's lineup stands or the computer builds another, and it asks HasLineup for that. HasLineup checks that escalacao is a valid index into matchLineups and then compares LineupClub with the club. LineupClub gives the clube of the first player it finds from slot 11 down to slot 1, so the answer for the whole record normally rests on one man, the goalkeeper.

That check is sound for what its comment worries about most, a stale index left from another day. Such an index points to some other club's record, whose goalkeeper belongs to that other club. The comment also describes the lineup as a record of the club's own players, however, and the code does not establish that. Ten of the eleven starters and the whole bench go unexamined whenever slot 11 is filled.

Take club 5 with a lineup whose goalkeeper is player 100, of club 5, and whose slot 4 holds player 104, now of club 9. LineupClub returns 5, HasLineup returns true, and player 104 starts for a club he has left. If club 9 has also picked him, he appears in two lineups on the same day. Now turn it round: player 100 has moved to club 9 and the other ten starters are still of club 5. LineupClub returns 9, HasLineup returns false, and BuildComputerLineup replaces all ten remaining choices as well.

This can plausibly arise because GameState has room for six human clubs, and their coaches probably act one after another before the day is played. One coach can settle his lineup and another can then sign a player from it. The computer clubs are less exposed, since PrepareDayLineups builds their lineups just before the match day.

The first decision is how to recognise a club's own lineup without leaning on a single slot. I count the filled starter slots whose player is of the club and those whose player is not, and accept the record when the first count is larger. A stale index to another club's record still fails, because nearly all of its starters are of that other club. A record with no starters gives 0 against 0 and also fails, which matches today's result, where LineupClub returns -1.

I prefer a majority to accepting a record as soon as one starter is of the club. A stale index could point at a record containing a single player the club has since bought, and mending the other ten slots from that bench would make no sense. The majority also applies to short lineups: one filled slot with a player of the club counts 1 against 0 and is kept.

Once the record is accepted, the departed players have to come out. Simply tightening HasLineup to reject any record with a foreign player would be shorter, but it would spread the goalkeeper case to every slot, and a coach would lose ten good choices for one transfer. Filling the gap from his own bench respects what he chose, because those are the men he named as reserves.

The bench must be cleaned first, since a reserve can have left as well and must not be brought on as a replacement. Departed reserves become -1, which MatchLineup already documents as an empty or used place. Their places stay empty, because choosing extra reserves from the squad is a separate decision that I do not want to make for the coach.

For the starters I use ChooseReplacement with the slot's position code and one class of the substitute order, so it looks only for a player of the slot's natural class. It also empties the bench place it takes from. This runs over every slot before anything less fitting is tried. Otherwise a makeshift choice for slot 2 could use up the very reserve who suits slot 6.

A second pass handles outfield slots that are still held by a departed player, and it takes the first outfield reserve left. Goalkeepers must be kept out of that choice, because a keeper in midfield is worse than asking the computer. The class of a reserve can be read from CandidatesInOrder, whose classStart groups the players by position class, and kBenchPattern names the goalkeeper's class in its first place. If slot 11 is still open after the first pass, I do not put an outfield player in goal.

When a gap cannot be filled, the mending reports failure and BuildComputerLineup runs as it does now. The old record may already have some changes by then, but BuildComputerLineup appends a new record and links the club to it, so the match does not use the old one. The mending also finishes before any append to matchLineups, so its reference into that vector is not left dangling.

Replacing a starter makes the stored zone values and totals wrong, so RateLineup has to run again after a successful change. Clearing a reserve alone does not alter who is on the pitch, so I skip the rating in that case. A lineup with nobody missing is neither changed nor rated again. The mending comes before FillSlot, so the match starts with its full number of substitutions and simply has a shorter bench.

In the first example the count is 10 against 1, so the record stays. If player 112 on the bench suits the code of slot 4, he takes that slot, his bench place becomes -1, and player 104 no longer plays for club 5. In the second example the count is again 10 against 1, the reserve goalkeeper takes slot 11, and the ten other starters stay where the coach put them. Without a reserve goalkeeper, the computer builds the lineup as it does today.

Tests should pin both examples and check that escalacao still points at the same record after a mend. They should also cover a departed reserve, a bench holding only a goalkeeper for an open outfield slot, and an index pointing at another club's record, the last two ending in a computer lineup. One further test should set up a lineup with nobody missing and compare the record before and after. I also want to confirm that ChooseReplacement accepts the goalkeeper's position code, which it probably does, since injured goalkeepers need replacing too.

@@ -1,5 +1,10 @@
 // Setting up a group of the day: which fixtures it holds, which groups are
-// watched, and the slots of its matches.
+// watched, and the slots of its matches, with the lineups mended where a
+// player has left his club.
+#include <utility>
+
+#include "engine/match_engine.h"
+#include "engine/rating.h"
 #include "matchday/lineup.h"
 #include "matchday/results.h"
 #include "matchday/runner.h"
@@ -13,6 +18,9 @@
 
 constexpr int kFriendlySubstitutions = 5;
 constexpr int kDrawnReferees = 6;
+constexpr int kKeeperSlot = kLineupSlots - 1;  // slot 11, stored 0-based
+constexpr int kEmptyBenchPlace = -1;
+constexpr int kNaturalClassOnly = 1;  // of the substitute order of a position code
 
 bool SingleGroup(int phase) {
   return phase != kEvLeague && phase != kEvCup && phase != kEvState && phase != kEvCont1 &&
@@ -67,12 +75,70 @@
   return gs.phase <= kEvState ? gs.arbitrosNacionais[i] : gs.arbitrosInternacionais[i];
 }
 
-// A club's lineup of today: a record of its own players. A club left with
-// none (or with a stale index from another day) gets the computer's choice.
-bool HasLineup(const World& w, int club) {
-  const int lineup = w.clubs[club].escalacao;
-  if (lineup < 0 || lineup >= static_cast<int>(w.matchLineups.size())) return false;
-  return LineupClub(w, w.matchLineups[lineup]) == club;
+// True for a player named in a lineup of the club who is no longer its own;
+// an empty place (0 or less) has nobody to leave.
+bool HasLeft(const World& w, int player, int club) {
+  return player > 0 && w.players[player].clube != club;
+}
+
+// The MatchLineups index of the club's lineup of today: a record most of
+// whose starters are its own players. -1 when the club has none, or only a
+// stale index from another day.
+int LineupOfToday(const World& w, int club) {
+  const int index = w.clubs[club].escalacao;
+  if (index < 0 || index >= static_cast<int>(w.matchLineups.size())) return -1;
+  int own = 0;
+  int left = 0;
+  for (int player : w.matchLineups[index].titular) {
+    if (player <= 0) continue;
+    if (HasLeft(w, player, club)) {
+      ++left;
+    } else {
+      ++own;
+    }
+  }
+  return own > left ? index : -1;
+}
+
+// Takes the first outfield player off the bench, for a slot that nobody
+// there fits; -1 when only goalkeepers are left.
+int TakeOutfieldReserve(const World& w, MatchLineup& lineup) {
+  const int keeperClass = kBenchPattern[0];
+  for (int32& reserve : lineup.reserva) {
+    if (reserve <= 0) continue;
+    const LineupCandidates alone = CandidatesInOrder(w, {reserve});
+    const bool keeper = alone.classStart[keeperClass] != alone.classStart[keeperClass + 1];
+    if (!keeper) return std::exchange(reserve, kEmptyBenchPlace);
+  }
+  return -1;
+}
+
+// Replaces the players who have left the club from the lineup's own bench.
+// Every slot is first offered to a reserve of its position, so that a
+// makeshift choice never takes the man another slot needs. False when a slot
+// cannot be filled; the lineup is then of no use.
+bool MendLineup(World& w, int index, int club) {
+  MatchLineup& lineup = w.matchLineups[index];
+  for (int32& reserve : lineup.reserva) {
+    if (HasLeft(w, reserve, club)) reserve = kEmptyBenchPlace;
+  }
+  bool startersChanged = false;
+  for (int slot = 0; slot < kLineupSlots; ++slot) {
+    if (!HasLeft(w, lineup.titular[slot], club)) continue;
+    const int reserve = ChooseReplacement(w, lineup, lineup.posicao[slot], kNaturalClassOnly);
+    if (reserve <= 0) continue;
+    lineup.titular[slot] = reserve;
+    startersChanged = true;
+  }
+  for (int slot = 0; slot < kLineupSlots; ++slot) {
+    if (!HasLeft(w, lineup.titular[slot], club)) continue;
+    const int reserve = slot == kKeeperSlot ? -1 : TakeOutfieldReserve(w, lineup);
+    if (reserve <= 0) return false;
+    lineup.titular[slot] = reserve;
+    startersChanged = true;
+  }
+  if (startersChanged) RateLineup(w, lineup);
+  return true;
 }
 
 // The set-up fields of a match: clubs, lineups, substitutions, stadium,
@@ -96,6 +162,14 @@
   SetCrowd(w, slot);
 }
 
+// Leaves the club with a lineup of its own players: today's, mended where
+// needed, or else the computer's choice.
+void ReadyLineup(World& w, int club) {
+  const int index = LineupOfToday(w, club);
+  if (index >= 0 && MendLineup(w, index, club)) return;
+  BuildComputerLineup(w, club);
+}
+
 }  // namespace
 
 int TickInterval(const GameState& gs, bool humanPlays) {
@@ -130,12 +204,11 @@
   return true;
 }
 
-// Lineups of clubs (or national teams) without one of their own today are
+// Clubs (or national teams) keep their lineup of today, with the players who
+// have left replaced from its bench; those without a usable one get a lineup
 // built by the computer.
 void MatchDayRunner::PlaceClubs(int slot, int home, int away, int fixture) {
-  for (int club : {home, away}) {
-    if (!HasLineup(w_, club)) BuildComputerLineup(w_, club);
-  }
+  for (int club : {home, away}) ReadyLineup(w_, club);
   FillSlot(w_, slot, home, away, fixture);
   w_.jogos[slot].competicao = CompetitionIndexOf(w_, w_.gs.phase, w_.clubs[home]);
   if (w_.clubs[home].humano || w_.clubs[away].humano) humanMatches_.push_back(slot);
